In the send queue tests, the timeline's gate is either shut, which holds the worker in one pause, or open, which lets all the remaining pauses run through. A test therefore cannot stop the worker again at the next entry and look at the queue in between. I want tests to be able to release held pauses one at a time. Use this to pin that each entry's completion and finished number come only once its own pause ends, and that clearing midway spares finished and running entries while dropping the rest.

The gate in the timeline has two states. The sleeper waits on the predicate !m_gateShut, and ShutGate sets that flag to true. While the flag is true, the worker stays in whatever pause it has reached. Once the flag is false, that pause ends, and every later pause passes straight through as well. A test can therefore stop the worker once, at the first entry that has a pause, but it cannot stop it again at the following entry.

This matters because CSendQueue promises something about each entry separately. Its header says that the done callback comes when the message went out and its pause has passed, and that GetLastFinished is the highest ticket finished. If a test only looks at a queue that has gone idle, the order of callbacks is visible but not the moment at which each one arrives. A queue that handed over all its callbacks at the very end would look the same.

Take three entries with pauses of 10, 20 and 30, and tickets 1, 2 and 3. With the present gate, a test can see a last finished ticket of 0 while the first pause is held. After the gate opens, a reading may give any value from 0 to 3, depending on how far the worker has got, so nothing between the first and the last entry can be asserted reliably. With single releases the readings are 0, 1, 2 and 3, and each one is stable because the worker is held in the next pause or has become idle.

Opening the gate and shutting it again at once does not solve this. The worker has to wake up and take the mutex before it sees the open gate. If the test shuts the gate first, the pause is not released at all. If the worker is quick, it can run through several pauses before the gate closes. Either outcome would make the test depend on scheduling.

I prefer a count of passes that is kept next to the gate flag. LetOnePass adds one pass, and the sleeper leaves its wait when the gate is open or a pass is available. If the gate is still shut at that point, it uses up one pass. The predicate and the decrement happen under the same lock, so a single pass cannot release two pauses. The decrement is limited to a shut gate because an open gate needs no pass, and without that condition the count would go negative.

A count is also better than a second flag because the test may release a pause before the worker has reached it. The pass then waits for the next pause, and two quick calls are worth two pauses instead of collapsing into one. ShutGate resets the count to zero, so that passes given while the gate was open do not weaken a later hold. LetOnePass wakes with notify_all because m_changed also serves WaitForLines, and a single notification could go to the wrong waiter.

A test still needs to know when the worker has arrived at the next pause, and WaitForLines already provides that. In the three-entry example, the middle entry is a plain wait, which contributes only a pause line. The first hold is therefore reached at two lines, the second at three and the third at five. Each of these counts is completed by a pause line, and Sleep notifies the waiters after recording it.

The first new test walks through those holds. At each hold it runs the dispatcher and compares the recorded callbacks: none at first, then "first sent", then "wait sent" as well, and "last sent" only after the third release and WaitIdle. It compares GetLastFinished with the tickets at the same points. This relies on the worker posting an entry's completion before it starts the next entry. That is probably how Run works, since a single worker handles the entries in order and the header ties the callback to the end of the entry's own pause.

The second test covers Clear with one entry finished, one in its pause and one still queued. It releases one pause straight after queuing, which also exercises a pass that may be given before the pause begins, and waits for four lines. After Clear, the last finished ticket must still be below the running entry's ticket. Once the gate opens and the queue is idle, it must equal the dropped ticket. The callbacks should read "finished sent", "dropped failed", "running sent", because Clear reports the dropped entry while the running one is still held.

That test also compares the whole timeline, which must end at "pause 20", so the third message is neither sent nor paused for. Tests that use only ShutGate and OpenGate keep their behaviour: without passes the count is zero, and the new predicate reduces to the old one. The comment at the top of the file describes the gate, so it should also mention the single release.

@@ -4,7 +4,8 @@
  * sleeper write into one timeline, so the order of sends and pauses is compared as text without
  * real waiting. Tests queue entries, wait for idle, then run the dispatcher by hand before reading
  * the recorded callbacks. Shutting the timeline's gate holds the worker inside a pause while a
- * test queues or clears entries behind it.
+ * test queues or clears entries behind it. Held pauses can also be let go one at a time, which stops
+ * the worker at each paused entry in turn, so that a test can look at the queue in between.
  */
 #include "MidiTestSupport.h"
 #include "midi/CInProcessMidiService.h"
@@ -57,12 +58,16 @@
         Add("pause " + std::to_string(duration.count()));
         std::unique_lock lock(m_mutex);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_gateShut; });
+        m_changed.wait(lock, [this] { return !m_gateShut || m_passes > 0; });
+        if (m_gateShut) {
+            --m_passes;
+        }
     }
     void ShutGate()
     {
         std::lock_guard lock(m_mutex);
         m_gateShut = true;
+        m_passes = 0;
     }
     void OpenGate()
     {
@@ -72,6 +77,15 @@
         }
         m_changed.notify_all();
     }
+    /// Lets one pause end while the gate stays shut: the one held now, or else the next to come.
+    void LetOnePass()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_passes;
+        }
+        m_changed.notify_all();
+    }
     /// Waits until the timeline has at least count lines.
     bool WaitForLines(std::size_t count)
     {
@@ -84,6 +98,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
     bool m_gateShut = false;
+    int m_passes = 0; // pauses that may still end while the gate is shut
 };
 
 class SendQueueTest : public ::testing::Test
@@ -198,6 +213,55 @@
     ASSERT_TRUE(queue.WaitIdle(kGenerous));
     dispatcher.RunAll();
     EXPECT_EQ(done.back(), "after sent");
+}
+
+TEST_F(SendQueueTest, EachEntryFinishesWhenItsOwnPauseEnds)
+{
+    timeline.ShutGate();
+    const auto first = queue.Send({0xF0, 0x01, 0xF7}, 10, Record("first"));
+    const auto wait = queue.Wait(20, Record("wait"));
+    const auto last = queue.Send({0xF0, 0x02, 0xF7}, 30, Record("last"));
+    ASSERT_TRUE(timeline.WaitForLines(2)); // "first" is sent, and held in its pause
+    dispatcher.RunAll();
+    EXPECT_TRUE(done.empty()) << "sent, but its pause has not passed";
+    EXPECT_LT(queue.GetLastFinished(), first);
+
+    timeline.LetOnePass();
+    ASSERT_TRUE(timeline.WaitForLines(3)); // the wait is held now
+    dispatcher.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"first sent"}));
+    EXPECT_EQ(queue.GetLastFinished(), first);
+
+    timeline.LetOnePass();
+    ASSERT_TRUE(timeline.WaitForLines(5)); // "last" is sent, and held in its pause
+    dispatcher.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"first sent", "wait sent"}));
+    EXPECT_EQ(queue.GetLastFinished(), wait);
+
+    timeline.LetOnePass();
+    ASSERT_TRUE(queue.WaitIdle(kGenerous));
+    dispatcher.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"first sent", "wait sent", "last sent"}));
+    EXPECT_EQ(queue.GetLastFinished(), last);
+}
+
+TEST_F(SendQueueTest, ClearMidwaySparesFinishedAndRunningEntries)
+{
+    timeline.ShutGate();
+    queue.Send({0xF0, 0x01, 0xF7}, 10, Record("finished"));
+    const auto running = queue.Send({0xF0, 0x02, 0xF7}, 20, Record("running"));
+    const auto dropped = queue.Send({0xF0, 0x03, 0xF7}, 30, Record("dropped"));
+    timeline.LetOnePass();
+    ASSERT_TRUE(timeline.WaitForLines(4)); // "running" is sent, and held in its pause
+    queue.Clear();
+    EXPECT_LT(queue.GetLastFinished(), running);
+    timeline.OpenGate();
+    ASSERT_TRUE(queue.WaitIdle(kGenerous));
+    EXPECT_EQ(queue.GetLastFinished(), dropped);
+    dispatcher.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"finished sent", "dropped failed", "running sent"}));
+    EXPECT_EQ(timeline.Lines(), (std::vector<std::string>{"send F0 01 F7", "pause 10",
+                                                          "send F0 02 F7", "pause 20"}));
 }
 
 TEST_F(SendQueueTest, AFailedGroupMemberDropsTheRestOfItsGroupOnly)
